The media date tests read files through MediaDateService::TakenAt, by path. The batch reads through TakenAtDescriptor, from a file it already holds open, and nothing here checks that call. Extend the existing tests so that the photos, videos and HEIF files they successfully date by path are also dated through a held descriptor, with the same expected fields. The tests should also show that the read does not need the file's name, does not depend on or move the descriptor's offset, and leaves the descriptor open for its holder. These promises protect the batch's own open file.

The two loops that expect dates both call media.TakenAt with a path, assert that a value came back, and compare AsList(*taken) with c.Expected. That covers the entry that takes a name. MediaDateService also implements TakenAtDescriptor, which exists for a file the batch already holds. Its interface promises that the descriptor is read with pread, that its offset stays put, and that the caller keeps it. Neither loop exercises that call, so a break in those promises passes unnoticed here.

I can pin this down without new sample dates, because the interface says a descriptor gives the date TakenAt tells of the same file. Each case already carries its Expected list, so the natural place for the check is right after the path-based comparison in each loop. A separate test with its own table would repeat the dates and could drift from the first table. Keeping both calls in one iteration also means a wrong date for one name shows at once whether the path, the descriptor or both are wrong.

The opening, seeking and closing is the same for both loops, so I put it in the fixture beside folder and media, as TakenAtHeld. It opens the path for reading, moves the offset to 5, removes the name, calls TakenAtDescriptor and then examines the descriptor. It returns the optional and fills whyNot just as the service does, so the loops read alike for both calls. If the open itself fails, it returns no value with a text of its own, and the ASSERT_TRUE in the loop reports that text.

Removing the name is the part that gives the check its strength. A reader that quietly opened the path again would still return the right date while the file sits in the folder, and comparing the fields would not reveal it. On Linux an unlinked file stays readable through an open descriptor, so a reader that keeps to the descriptor is unaffected, while a second open of the name fails with ENOENT. The path still goes to the call, since the service uses it to name the file in its reasons.

The offset works in a similar way. Suppose a reader used read instead of pread and consumed 100 bytes: starting from 5 it would miss the first five bytes, and the offset would end at 105. The present loops cannot notice either effect, because they hold no descriptor. With the helper, the lseek with SEEK_CUR returns 105 where 5 is expected, and the comparison fails. With pread the result is 5 and the check passes. Starting at 0 would be weaker, because a reader that rewinds to the start afterwards would look correct.

Closing the descriptor is itself a check. If the service had closed it, the lseek would return -1 and the close would fail too, so expecting 0 from close confirms that the holder still has it. I use EXPECT rather than ASSERT inside the helper because it returns a value, and ASSERT macros need a function returning void. It also means that the close is always reached once the open has succeeded.

Since the helper consumes the file, the order and the location matter. In the first loop the files lie in the test's temporary folder, and the held read comes after the read by path, so nothing in that iteration needs the name afterwards. The second loop reads from kHeifFiles, which is a fixed set of samples that must survive the run. There I copy each sample into folder with ReadFile and WriteFile and pass the copy to the helper. The path-based call keeps reading the sample itself.

Both calls use the same media instance, which matches how a reader serves one file after another, and each call gets its own reason string so that a text left by the first cannot be mistaken for the second's. The helper needs fcntl.h and unistd.h, which I include directly rather than relying on another test header for them. The opening comment calls TakenAt the single entry, which stops being a fair description of what is checked, so it has to name both calls. The service itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks MediaDateService::TakenAt, the single entry that sends each file to the photo reader,
+ * Checks MediaDateService::TakenAt and TakenAtDescriptor, which send each file to the photo reader,
  * libheif or the video reader according to its content rather than its name. Files are built in a
  * fresh TempFolder with exiv2, heif-enc and ffmpeg helpers, and read back as lists of stamp
  * fields. When no reader dates a file, the result is empty and whyNot carries a reason. The last
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
@@ -71,6 +73,26 @@
  protected:
   TempFolder folder;
   MediaDateService media;
+
+  // The date TakenAtDescriptor gives for the file at path, held open here as the batch holds its
+  // files. The file's name is removed before the read, so a second open of it would fail; the
+  // offset is moved off the start, so a read that used or moved it would show. The descriptor must
+  // still be open afterwards, for its holder to close.
+  std::optional<LocalStampFields> TakenAtHeld(const std::string& path, std::string& whyNot) {
+    constexpr off_t kOffset = 5;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      whyNot = "the test cannot open the file";
+      return std::nullopt;
+    }
+    EXPECT_EQ(::lseek(descriptor, kOffset, SEEK_SET), kOffset) << path;
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+    const std::optional<LocalStampFields> taken =
+        media.TakenAtDescriptor(descriptor, path, whyNot);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), kOffset) << path;
+    EXPECT_EQ(::close(descriptor), 0) << path;
+    return taken;
+  }
 };
 
 TEST_F(MediaDateServiceTest, ReadsEachFileWithTheReaderItsContentCallsFor) {
@@ -111,6 +133,11 @@
     const std::optional<LocalStampFields> taken = media.TakenAt(folder / c.Name, whyNot);
     ASSERT_TRUE(taken) << c.Name << ": " << whyNot;
     EXPECT_EQ(AsList(*taken), c.Expected) << c.Name;
+    // The same date through a descriptor; this removes the file, so it comes last.
+    std::string heldWhyNot;
+    const std::optional<LocalStampFields> held = TakenAtHeld(folder / c.Name, heldWhyNot);
+    ASSERT_TRUE(held) << c.Name << ", held open: " << heldWhyNot;
+    EXPECT_EQ(AsList(*held), c.Expected) << c.Name << ", held open";
   }
 }
 
@@ -181,6 +208,12 @@
     const std::optional<LocalStampFields> taken = media.TakenAt(kHeifFiles + "/" + c.Name, whyNot);
     ASSERT_TRUE(taken) << c.Name << ": " << whyNot;
     EXPECT_EQ(AsList(*taken), c.Expected) << c.Name;
+    // The same date through a descriptor, of a copy: TakenAtHeld removes the file it reads.
+    WriteFile(folder / c.Name, ReadFile(kHeifFiles + "/" + c.Name));
+    std::string heldWhyNot;
+    const std::optional<LocalStampFields> held = TakenAtHeld(folder / c.Name, heldWhyNot);
+    ASSERT_TRUE(held) << c.Name << ", held open: " << heldWhyNot;
+    EXPECT_EQ(AsList(*held), c.Expected) << c.Name << ", held open";
   }
   // Dating these files through libheif must have loaded it into the process.
   EXPECT_TRUE(LibheifLoaded());
